When a line of instruments is read or written in one pass, the operator does not learn that an instrument failed until the whole line is finished. The progress panel names the current instrument and step, but says nothing about earlier ones. On a long line the operator cannot decide in time to press Escape and check the wiring or an address.

While the line runs, the panel should show the two most recent failures, each with the instrument's name and the failure's message. An instrument's own progress texts must stay readable, and a line without failures should look as it does today.

The loop over the line already knows about every failure the moment it happens. Right after the transfer, `instrument.result` takes the code and `fail(result)` keeps the first one for the whole operation. Nothing on the panel reflects that. The comment above `ReportPortNotOpened` says it directly: the instruments' results are kept back for the end. The boxes that a single read or write would show are also suppressed by the `OnceAskedDialogs` wrapper, so that nobody has to close one box per instrument.

Keeping the boxes back is right, because a modal box would hold up the rest of the line. The cost is that the operator watches a panel that looks equally healthy whether the previous instruments succeeded or stayed silent. Escape works between two instruments, but the operator has no information to base that decision on. The progress panel is the natural place for it, since it is on screen throughout and blocks nothing.

`ProgressLines` has six strings: title, heading, step, two extra lines and the hint. `kLineLines` fills only the title and the hint and leaves the rest empty. `InstrumentPanel::setLines` changes only index 2, the step, and passes the two extra lines through as the instrument's sequence gave them. So indexes 3 and 4 have room for two failures without touching the step or the heading.

I considered putting the failure into the step line next to the current instrument's name. That line already combines a name and a step, and a second name with a message would make it hard to tell which instrument is being handled. A tally such as a number of failures would be shorter, but it would not say which instrument to look at or why, and it would need a new operator text. The name and the message together are more useful.

For the wording I can use what exists. `InstrumentName` gives the address and, once known, the serial number. `ResultMessageText` gives the message of a code, and "code N" for a code without one. The pattern "%1: %2" already joins the name and the step in `setLines`. I move that pattern into a small helper, `NamedText`, and use it for both the step and the failure. This way no new literal is marked with `OPERATOR_TEXT`, so the window's translations need nothing new.

The failures go into a small class, `LineFailures`, which keeps finished texts with the latest first and drops anything beyond the number of extra lines. Storing the text when the failure is noted is safe, because the instrument's name is settled by then. In a write, the identity is read before the settings are sent, so a later failure carries the serial number. An instrument whose identity could not be read is shown by its address alone.

An instrument's sequence may use the extra lines itself. I do not know that every sequence leaves them empty, so `shownOn` fills only those that hold no text and skips the others. If a sequence takes index 3, the latest failure moves to index 4 and the older one is not drawn for that moment. The sequence's own text always wins, which suits a panel that is first of all about the work in progress.

There are two sources of drawing to cover. During a transfer the sequence draws through `InstrumentPanel`, so that class needs a reference to the failures and applies them in `setLines`. Between two instruments the line's own `progress` draws, for example when `SetProgressStep` names the next instrument. If only the first were covered, the failures would vanish at every change of instrument and come back a moment later.

For the line's own lines, I set them again right after a failure is noted. I start from `kLineLines` and not from `progress.lines()`, because after the second failure the latter already holds text on both extra lines, and filling only empty lines would then keep the old failures and lose the new one. The step is carried over from `progress.lines()`, so the panel still names the same instrument until the loop moves on. The change in `InstrumentPanel` affects only what is drawn, not the lines that the instrument's `Progress` keeps, so anything that reads those to learn where a sequence stopped gets what it gets today.

Take three instruments at addresses 2, 3 and 4, where address 3 ends with `kNoAnswer`, code 2. Under the present lines, the panel's indexes 3 and 4 are empty while address 4 is handled, provided its sequence leaves them empty. Under the new lines, index 3 holds "Адрес 3: " followed by the message of code 2, and index 4 stays empty. The step still reads "Адрес 4", or "Адрес 4: " with the sequence's step after it.

Now take five instruments at addresses 1 to 5, where the first three fail. While address 4 is handled, index 3 shows the failure of address 3 and index 4 that of address 2. The failure of address 1 has dropped off the panel, but its code is still in `instrument.result`, so the caller's list at the end is complete. A write that fails with `kReadBackMismatch` at address 3, serial number 12346, is shown under "Адрес 3, № 12346".

Results that stop the line are not noted. `StopsTheLine` covers the operator's own Escape and a refused check, and the loop breaks on them before the new code runs. The operator has just caused these, so presenting them as an instrument's failure would mislead, and the panel is about to be hidden anyway. A port that does not open at an instrument's rate still gets its box at once. Because its result is `kNoAnswer`, it then also appears on the panel like any other failure.

Without a failure, `shownOn` returns the lines it was given and the line's own lines are not set again, so every drawing is the same as today. With a failure there is one more `SetProgressLines` call, with the same step. The returned results and their order do not change. The comment about results being kept back for the end would no longer be true, so it has to say that they get no box, but stand on the panel and are reported at the end.

A test should record the panel's lines and pin down a few cases: a failed instrument followed by a good one shows the failure on index 3 both between the two instruments and during the second; three failures leave the latest two, newest first; a line without failures draws empty extra lines wherever the sequence leaves them empty; and a cancelled instrument is never named there. It still has to be checked on the window that the longest message fits the width of an extra line, since those texts are probably written with a message box in mind.

@@ -1,7 +1,12 @@
 #include "workflows/line_transfer.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/link_at_instrument.h"
 #include "operator/link_messages.h"
@@ -17,21 +22,56 @@
 
 namespace {
 
+// Places in ProgressLines: the step, and the two extra lines.
+constexpr std::size_t kStepLine = 2;
+constexpr std::array<std::size_t, 2> kExtraLines{3, 4};
+
 const ProgressLines kLineLines{
     OPERATOR_TEXT("Ход процесса"), "", "", "", "", OPERATOR_TEXT("Для прекращения нажмите ESC")};
 
-// The panel as one instrument's sequence draws it: its step line names the instrument, and it
-// stays up between two instruments.
+// `text` told of one instrument: its step, or how it failed.
+std::string NamedText(const InstrumentTransfer& instrument, std::string_view text) {
+  return FillText(OPERATOR_TEXT("%1: %2"), InstrumentName(instrument), text);
+}
+
+// The latest failures of the line, for the panel: their boxes are not shown, and the operator
+// may want to stop a line that goes wrong before its end.
+class LineFailures {
+ public:
+  // The oldest failure goes once there are more than the panel has extra lines.
+  void note(const InstrumentTransfer& instrument, LinkError result) {
+    texts_.insert(texts_.begin(), NamedText(instrument, ResultMessageText(result)));
+    if (texts_.size() > kExtraLines.size()) texts_.pop_back();
+  }
+
+  // `lines` with the failures, the latest first, on the extra lines that hold no text of their
+  // own.
+  ProgressLines shownOn(ProgressLines lines) const {
+    auto text = texts_.begin();
+    for (const std::size_t extra : kExtraLines) {
+      if (text == texts_.end()) break;
+      if (lines[extra].empty()) lines[extra] = *text++;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the latest first
+};
+
+// The panel as one instrument's sequence draws it: its step line names the instrument, the extra
+// lines the sequence leaves empty show the failures before it, and it stays up between two
+// instruments.
 class InstrumentPanel final : public ProgressPanel {
  public:
-  InstrumentPanel(ProgressPanel& panel, const InstrumentTransfer& instrument)
-      : panel_(panel), instrument_(instrument) {}
+  InstrumentPanel(ProgressPanel& panel, const InstrumentTransfer& instrument,
+                  const LineFailures& failures)
+      : panel_(panel), instrument_(instrument), failures_(failures) {}
 
   void setLines(const ProgressLines& lines) override {
-    ProgressLines named = lines;
-    named[2] = lines[2].empty()
-                   ? InstrumentName(instrument_)
-                   : FillText(OPERATOR_TEXT("%1: %2"), InstrumentName(instrument_), lines[2]);
+    ProgressLines named = failures_.shownOn(lines);
+    named[kStepLine] = lines[kStepLine].empty() ? InstrumentName(instrument_)
+                                                : NamedText(instrument_, lines[kStepLine]);
     panel_.setLines(named);
   }
   void setVisible(bool visible) override {
@@ -42,6 +82,7 @@
  private:
   ProgressPanel& panel_;
   const InstrumentTransfer& instrument_;
+  const LineFailures& failures_;
 };
 
 // One instrument's transfer with the context it runs in; the index is its place in the list.
@@ -71,6 +112,7 @@
   Progress& progress = exchange.progress;
   progress.SetProgressLines(kLineLines);
   progress.ShowProgress();
+  LineFailures failures;
   LinkAtInstrument link(exchange.link);
   for (std::size_t i = 0; i < line.instruments.size(); ++i) {
     InstrumentTransfer& instrument = line.instruments[i];
@@ -79,18 +121,26 @@
       fail(kCancelledByOperator);
       break;
     }
-    InstrumentPanel panel(progress.panel(), instrument);
+    InstrumentPanel panel(progress.panel(), instrument, failures);
     Progress named(panel, exchange.latch);
     ExchangeContext one{exchange.link, named,      exchange.latch,
                         dialogs,       heldLocked, exchange.journal};
     const bool there = link.moveTo(instrument.place.networkAddress, instrument.place.baudRate);
-    // Told at once and every time, as the window tells it: only the instruments' results are kept
-    // back for the end.
+    // Told at once and every time, as the window tells it: only the instruments' results get no
+    // box; the latest failures stand on the panel, and the caller reports them all at the end.
     if (!there) ReportPortNotOpened(exchange.dialogs);
     const LinkError result = there ? transfer(one, instrument, i) : LinkError{kNoAnswer};
     instrument.result = result;
     fail(result);
     if (StopsTheLine(result)) break;
+    if (result != kOk) {
+      failures.note(instrument, result);
+      // The line's own lines show the failures too, so that they stay in sight between two
+      // instruments. Made from kLineLines: the current ones may hold the failures before this.
+      ProgressLines lines = kLineLines;
+      lines[kStepLine] = progress.lines()[kStepLine];
+      progress.SetProgressLines(failures.shownOn(std::move(lines)));
+    }
   }
   if (!link.giveBack()) ReportPortNotOpened(exchange.dialogs);
   progress.HideProgress();
